storable_vocabulary is meant to turn a vocabulary list from elsewhere into one that can be kept, but it passes ids through unchecked. One malformed or repeated id is enough for the following save to refuse the whole list. It also judges a scope before trimming it, so an entry is dropped over an outer line break that a save would remove. Make its result always pass vocabulary validation: keep usable ids, replace the others, and judge scopes trimmed, with a blank one counting as none. Direct saves must still refuse malformed or repeated ids, with the same messages.

storable_vocabulary exists to rescue a list. Where validate_vocabulary refuses everything at the first broken rule, it drops or disables single entries and keeps the rest. Its own comment admits the hole, though: ids are passed through unchecked, so validate_vocabulary can still refuse the result. The application hands its output straight to save_vocabulary_file when it takes over a vocabulary, so that refusal loses exactly the list that the function was supposed to save.

There is a second, smaller gap. The function trims heard and written before it judges them, but it looks at entry.scope as given. store::contains_control_chars counts a line break as a control character, so a scope of "mail\n" makes the loop skip the entry. save_vocabulary_file trims the scope before validation and would have accepted the same text as "mail".

An example shows both. Take three enabled entries: id "a1" with heard "teems", id "a1" with heard "git hub", and id "b 2" with heard "jason" and scope "mail\n". Today the first two are kept with the same id and the third is dropped because of its scope. The save that follows then stops at the second entry with kVocabularyIdsNotUnique, and nothing is stored.

With the new behaviour all three are kept. The first keeps "a1", the second gets a new id because "a1" is taken, and the third gets a new id because check_record_id does not allow a space. The third entry's scope becomes "mail". validate_vocabulary then has nothing left to object to, and the save can go on to the lock and the write.

Both gaps have the same cause: the rules are spelled out separately in each function. The phrase and scope conditions stand in validate_vocabulary and again in storable_vocabulary, the trimming stands in storable_vocabulary and again in save_vocabulary_file, and the copies have drifted apart. Adding an id check to one more copy would fix today's symptom and leave the same trap for the next rule. I prefer to state each rule once and let the three functions differ only in how they react to a broken one.

So I split the rules by what they need to see. broken_text_rule looks at one entry's own texts and returns the matching sentence, or an empty view when they are fine. tidy_texts gives the texts the form that the file keeps. ListClaims remembers which ids and which enabled heard phrases earlier entries have taken. validate_vocabulary turns a failed rule into an error, while storable_vocabulary skips, renames or disables.

ListClaims has to own its id strings. Validation today keeps string_view keys, which is safe there because the span's entries stay put during the call. storable_vocabulary moves each entry into kept, and a short string held inside the string object changes its address with the move, so a view would dangle. Copying at most kMaxVocabularyEntries short ids during validation is a small price for one class that is safe in both loops.

Replacing an id is better than dropping the entry. The user cares about the heard and written phrases, and the id is only an identifier, so losing a good correction over it would be the wrong trade. It is probably worth checking that nothing else imported alongside refers to vocabulary ids. Even so, a list with such an id cannot be saved at all today, so no stored reference can depend on it.

The order inside the loop matters. An entry is tidied first, then judged on its texts, and only after that does it claim an id and a heard phrase. An entry that is skipped therefore never takes an id away from a later good one, just as it already never claims a phrase. Among the kept entries, the first one with a valid id keeps it and later holders receive new ones.

settle_id is a loop and not a single replacement, because a new id goes through the same two tests as a given one. store::new_record_id gives 32 hexadecimal digits, which check_record_id accepts, so in practice one pass is enough. An empty id is malformed too and is filled here. save_vocabulary_file already does that for empty ids, so the stored result is the same kind of entry as before.

I keep the repair out of save_vocabulary_file. That function also serves lists that callers have put together themselves, and there a repeated id points to a mistake that the caller should hear about. It still fills only empty ids, tidies the texts and validates before it takes the lock. Its loop merely gets shorter, since the trimming and the blank-scope handling move into tidy_texts unchanged in effect.

validate_vocabulary must not change in any way a caller can notice. It still tests the count first, then for each entry the id's form, the id's uniqueness, the phrases, the scope and finally the heard phrase, and each failure returns the same message. It also goes on comparing texts as they stand. Trimming inside it would accept lists that are refused today, so that stays with the callers.

A blank scope needs one meaning everywhere. session_rules trims the scope again because entries read from the file need not have passed through a save, and it treats blank as none. tidy_texts needs the same reading, so both go through trimmed_scope. A scope of blanks then becomes no scope in the rescued list, and session_rules gives the same rules as now. A scope that is still too long or has a control character inside after trimming still costs the entry its place.

Tests should pass a list with a repeated id, a malformed id and an empty id through storable_vocabulary and expect that validate_vocabulary accepts the result, that the first "a1" survives and that all ids differ. Further cases are a scope of "mail\n" coming out as "mail", a scope of blanks coming out absent, and a skipped entry whose id a later entry keeps. One more should confirm that save_vocabulary_file on its own still refuses a repeated id with kVocabularyIdsNotUnique.

@@ -3,7 +3,8 @@
  * and turns it into rules for a session. Loading parses the file strictly, tests its schema
  * version and then validates the entries; saving tidies the entries, validates them and only then
  * takes the data-store lock to write. Validation refuses a whole list at its first broken rule,
- * whereas storable_vocabulary drops or disables single entries to get a list that can be kept.
+ * whereas storable_vocabulary drops or disables single entries, or gives them new ids, to get a
+ * list that passes. The rules themselves are stated once, in the helpers that both use.
  * Reading takes no lock here.
  */
 #include "dictation/vocabulary.hpp"
@@ -35,6 +36,25 @@
 bool phrase_valid(std::string_view phrase) {
   return !text::trim(phrase).empty() && phrase.size() <= kMaxVocabularyPhraseBytes &&
          !store::contains_control_chars(phrase);
+}
+
+// An absent scope is valid and so is a blank one. Length is in bytes and on the scope as given.
+bool scope_valid(const std::optional<std::string>& scope) {
+  return !scope || (scope->size() <= kMaxVocabularyScopeBytes && !store::contains_control_chars(*scope));
+}
+
+// The scope without outer blanks; empty when the entry has none or only blanks. Points into the
+// entry.
+std::string_view trimmed_scope(const VocabularyEntry& entry) {
+  return entry.scope ? text::trim(*entry.scope) : std::string_view();
+}
+
+// The sentence for the first rule that the entry's own texts break, or an empty view when they
+// break none. The id and the other entries of the list are not looked at.
+std::string_view broken_text_rule(const VocabularyEntry& entry) {
+  if (!phrase_valid(entry.heard) || !phrase_valid(entry.written)) return kVocabularyPhraseInvalid;
+  if (!scope_valid(entry.scope)) return kVocabularyScopeInvalid;
+  return {};
 }
 
 // Compares the raw JSON text, so a quoted "true" and the number 1 are both refused.
@@ -143,6 +163,50 @@
 
 fs::path vocabulary_path(const store::StoreContext& store) { return store.data_dir() / kVocabularyFileName; }
 
+// Gives the texts the form a save keeps. Comes before the rules are tested, so outer blanks never
+// count against an entry.
+void tidy_texts(VocabularyEntry& entry) {
+  entry.heard = std::string(text::trim(entry.heard));
+  entry.written = std::string(text::trim(entry.written));
+  // A scope of blanks becomes no scope, which leaves one form for an unscoped entry in the file.
+  std::string scope(trimmed_scope(entry));
+  if (scope.empty()) {
+    entry.scope.reset();
+  } else {
+    entry.scope = std::move(scope);
+  }
+}
+
+// What the entries of one list have taken so far, for the rules that hold between entries. Both
+// sets own their strings, because storable_vocabulary moves its entries while the claims are still
+// in use.
+class ListClaims {
+ public:
+  explicit ListClaims(std::size_t entry_count) {
+    ids_.reserve(entry_count);
+    enabled_heard_.reserve(entry_count);
+  }
+
+  // False when an earlier entry has taken the id.
+  bool claim_id(const std::string& id) { return ids_.insert(id).second; }
+
+  // False when an earlier enabled entry has taken the heard phrase, compared in lower case. A
+  // disabled entry takes nothing and always succeeds.
+  bool claim_heard(const VocabularyEntry& entry) {
+    return !entry.enabled || enabled_heard_.insert(text::to_lower(entry.heard)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> ids_;
+  std::unordered_set<std::string> enabled_heard_;
+};
+
+// Keeps an id that is well formed and still free; any other is replaced by a new one, which has to
+// pass the same two tests.
+void settle_id(VocabularyEntry& entry, ListClaims& claims) {
+  while (!store::check_record_id(entry.id) || !claims.claim_id(entry.id)) entry.id = store::new_record_id();
+}
+
 }  // namespace
 
 // Writes the scope as null when there is none, so all five keys are present and parse_entry reads
@@ -161,46 +225,35 @@
 // caller that wants outer blanks ignored has to trim first, as save_vocabulary_file does.
 Result<> validate_vocabulary(std::span<const VocabularyEntry> entries) {
   if (entries.size() > kMaxVocabularyEntries) return fail(std::string(kVocabularyTooLarge));
-  // The views point into the entries' own ids, which stay put for the length of this call; the
-  // heard phrases need owned strings because they are lower-cased copies.
-  std::unordered_set<std::string_view> ids;
-  std::unordered_set<std::string> enabled_heard;
-  ids.reserve(entries.size());
-  enabled_heard.reserve(entries.size());
+  ListClaims claims(entries.size());
   for (const VocabularyEntry& entry : entries) {
     VX_RETURN_IF_ERROR(store::check_record_id(entry.id));
-    if (!ids.insert(entry.id).second) return fail(std::string(kVocabularyIdsNotUnique));
-    if (!phrase_valid(entry.heard) || !phrase_valid(entry.written)) return fail(std::string(kVocabularyPhraseInvalid));
-    if (entry.scope && (entry.scope->size() > kMaxVocabularyScopeBytes || store::contains_control_chars(*entry.scope))) {
-      return fail(std::string(kVocabularyScopeInvalid));
-    }
-    // Only enabled entries enter the set. "Git Hub" and "git hub" clash when both are enabled, but
-    // pass once either is disabled.
-    if (entry.enabled && !enabled_heard.insert(text::to_lower(entry.heard)).second) {
-      return fail(std::string(kVocabularyHeardNotUnique));
-    }
+    if (!claims.claim_id(entry.id)) return fail(std::string(kVocabularyIdsNotUnique));
+    if (const std::string_view broken = broken_text_rule(entry); !broken.empty()) return fail(std::string(broken));
+    // "Git Hub" and "git hub" clash when both are enabled, but pass once either is disabled.
+    if (!claims.claim_heard(entry)) return fail(std::string(kVocabularyHeardNotUnique));
   }
   return {};
 }
 
-// Makes a list fit the phrase, scope, count and duplicate rules instead of refusing it. Ids are
-// passed through unchecked, so validate_vocabulary can still refuse the result.
+// Makes a list fit every rule of validate_vocabulary instead of refusing it, so the result always
+// passes there. An entry is left out only for its texts or for the limit, never for its id.
 std::vector<VocabularyEntry> storable_vocabulary(std::vector<VocabularyEntry> entries) {
+  const std::size_t most = std::min(entries.size(), kMaxVocabularyEntries);
   std::vector<VocabularyEntry> kept;
-  std::unordered_set<std::string> enabled_heard;
+  kept.reserve(most);
+  ListClaims claims(most);
   for (VocabularyEntry& entry : entries) {
     // Counts kept entries, so skipped ones do not use up the limit; whatever follows the last
     // place is dropped.
     if (kept.size() == kMaxVocabularyEntries) break;
-    entry.heard = std::string(text::trim(entry.heard));
-    entry.written = std::string(text::trim(entry.written));
-    if (!phrase_valid(entry.heard) || !phrase_valid(entry.written)) continue;
-    if (entry.scope && (entry.scope->size() > kMaxVocabularyScopeBytes || store::contains_control_chars(*entry.scope))) {
-      continue;
-    }
+    tidy_texts(entry);
+    if (!broken_text_rule(entry).empty()) continue;
+    // Both claims come after the skip, so a dropped entry never takes an id or a phrase from a
+    // later one. The first entry with a valid id keeps it.
+    settle_id(entry, claims);
     // The first enabled entry for a heard phrase wins and later ones are kept but switched off.
-    // Coming after the skips, this never lets a dropped entry claim a phrase.
-    if (entry.enabled && !enabled_heard.insert(text::to_lower(entry.heard)).second) entry.enabled = false;
+    if (!claims.claim_heard(entry)) entry.enabled = false;
     kept.push_back(std::move(entry));
   }
   return kept;
@@ -241,14 +294,9 @@
   for (VocabularyEntry& entry : entries) {
     // Done before validation, so a new id passes through the same checks as the given ones.
     if (entry.id.empty()) entry.id = store::new_record_id();
-    entry.heard = std::string(text::trim(entry.heard));
-    entry.written = std::string(text::trim(entry.written));
-    if (entry.scope) {
-      // A scope of blanks becomes no scope, which leaves one form for an unscoped entry in the
-      // file.
-      entry.scope = std::string(text::trim(*entry.scope));
-      if (entry.scope->empty()) entry.scope.reset();
-    }
+    // Only an empty id is filled in here. A malformed or repeated one is the caller's mistake and
+    // is left for the validation to refuse.
+    tidy_texts(entry);
   }
   // A list that breaks a rule never reaches the lock, so the file on disk stays as it was.
   VX_RETURN_IF_ERROR(validate_vocabulary(entries));
@@ -288,7 +336,7 @@
     rules.phrases.push_back({entry.heard, entry.written, {}, true});
     // Trimmed again because entries read from the file need not have passed through a save; a
     // blank scope counts as none.
-    const std::string_view scope = entry.scope ? text::trim(*entry.scope) : std::string_view();
+    const std::string_view scope = trimmed_scope(entry);
     if (!scope.empty()) rules.scoped.push_back({entry.written, {entry.heard}, std::string(scope), entry.id, false, false});
   }
   return rules;
